The tests of the Spectrum number text check whole numbers only at hand-picked values. A slip that affects other values, such as a lost inner zero or a wrong borrow in a negative number, could pass unnoticed. Please check that whole numbers from -65536 to 65535 are written as their ordinary decimal text in the small-integer form, and likewise in the float form, zero excepted there because that form has no zero. Also cover 65536 and plus and minus 4294967295 in the float form. Whole numbers are common in saved variables, so their text should be pinned down thoroughly.

The present check is table-driven: `IsWrittenAsItsShortestDecimal` takes a `NumberCase`, passes its five bytes to `format_spectrum_number` and compares the result with the text written in the table. That suits fractions and rounding, where each expected text needs separate working out. For whole numbers it means that only the listed values are checked. Among the plain decimals, for instance, ten and a million stand as whole numbers in the float form, but the thousands of values between them are mostly untested.

Whole numbers up to sixteen bits are a range where the expected text needs no working out, because `std::to_string` gives it. They also have two representations, the small-integer form with first byte 0 and the float form with an exponent and a 32-bit mantissa. The function promises a whole number for the first and the shortest decimal that converts back for the second. In this range the two promises should give the same text, so one loop per form can cover the range completely.

The shortest-decimal rule needs a moment's thought before I rely on it for the sweep. A nonzero value here has at most five significant digits, apart from trailing zeros. The float form separates numbers that differ by roughly one part in 2^32, so no other decimal of five digits or fewer can convert back to the same bytes. The number's own digits are therefore the unique shortest answer, and since the magnitude is far below 1e10, it is written plainly. For 4097 the float form is 8D 00 08 00 00 and the expected text is "4097"; for -65536 it is 91 80 00 00 00 and the text is "-65536".

I could add more rows to the tables instead, but a table grows a line per value and still samples. I could also compare the two forms only with each other, but then an error common to both would go unseen. Comparing each with `std::to_string` is independent of the code under test. For the same reason I do not use the program's own `decimal_text` for the expected value, since the formatter may well call it.

The sweep needs the bytes built from the value, so two small helpers do that. `small_form` sets the sign byte to FF for a negative value and stores the low sixteen bits of the two's complement, low byte first; -65536 thus has two zero value bytes. `float_form` shifts the magnitude left until its top bit is set, lowering the exponent from A0 once per shift, so 1 takes 31 shifts and ends at 81, which matches the usual 81 00 00 00 00. The top bit is then cleared for a positive value, because that bit holds the sign.

Zero is the edge case. It has no normalised mantissa, so the shifting loop in `float_form` would never end on it. The float sweep skips zero, and the comment on the helper says that zero is excluded. The small-integer sweep does include it. Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic fault stops at its first value instead of printing a failure for each of some 131,000 values. Both operands appear in the failure message, so the offending number is still identified.

Beyond the sweep, three table rows cover larger whole numbers. The value 65536, 91 00 00 00 00, is the first positive one that the small-integer form cannot hold. The value 4294967295, A0 7F FF FF FF, has all 32 mantissa bits set and a last place worth exactly one, so all ten digits are needed: neither 4294967290 nor 4294967300 converts back. Its negative, A0 FF FF FF FF, pins the same digits behind a minus sign. All three belong with the plain decimals, beside the million.

The new tests get a suite name of their own, because they are plain `TEST`s that take no parameter and do not use the `TEST_P` fixture `SpectrumNumber`. I call the suite `SpectrumWholeNumber`. The opening comment also says that every float-form text was worked out with exact fractions, which would no longer hold for the sweep, so I limit that statement to the tables. The includes gain `<cstdint>` for the 32-bit mantissa and `<string>` for `std::to_string`. The existing checks keep their names and expectations.

@@ -1,11 +1,13 @@
 // The text of numbers in the Spectrum's five-byte form. Every float-form
-// text was worked out with exact fractions: the decimal of fewest digits
-// that rounds back, to nearest with ties to even, to the same exponent and
-// mantissa.
+// text in the tables was worked out with exact fractions: the decimal of
+// fewest digits that rounds back, to nearest with ties to even, to the same
+// exponent and mantissa.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "case_name.hpp"
@@ -26,6 +28,47 @@
     auto const& c = GetParam();
     NumberText text;
     EXPECT_EQ(format_spectrum_number(c.form.data(), text), c.text);
+}
+
+// The small-integer form of a whole number from -65536 to 65535.
+std::array<unsigned char, 5> small_form(int value)
+{
+    auto const bits = static_cast<std::uint32_t>(value);
+    return {0x00, static_cast<unsigned char>(value < 0 ? 0xFF : 0x00), static_cast<unsigned char>(bits & 0xFF),
+            static_cast<unsigned char>((bits >> 8) & 0xFF), 0x00};
+}
+
+// The float form of a whole number other than zero. The mantissa's top bit
+// is always set, so its place holds the sign.
+std::array<unsigned char, 5> float_form(int value)
+{
+    auto mantissa = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    int exponent = 0xA0;
+    for (; mantissa < 0x80000000; mantissa <<= 1)
+        --exponent;
+    if (value > 0)
+        mantissa &= 0x7FFFFFFF;
+    return {static_cast<unsigned char>(exponent), static_cast<unsigned char>(mantissa >> 24),
+            static_cast<unsigned char>((mantissa >> 16) & 0xFF), static_cast<unsigned char>((mantissa >> 8) & 0xFF),
+            static_cast<unsigned char>(mantissa & 0xFF)};
+}
+
+TEST(SpectrumWholeNumber, IsWrittenInFullFromTheSmallIntegerForm)
+{
+    NumberText text;
+    for (int value = -65536; value <= 65535; ++value) {
+        ASSERT_EQ(format_spectrum_number(small_form(value).data(), text), std::to_string(value));
+    }
+}
+
+TEST(SpectrumWholeNumber, IsWrittenInFullFromTheFloatForm)
+{
+    NumberText text;
+    for (int value = -65536; value <= 65535; ++value) {
+        if (value == 0)
+            continue;
+        ASSERT_EQ(format_spectrum_number(float_form(value).data(), text), std::to_string(value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +93,9 @@
         NumberCase{"ten", {0x84, 0x20, 0x00, 0x00, 0x00}, "10"},
         NumberCase{"one and a half", {0x81, 0x40, 0x00, 0x00, 0x00}, "1.5"},
         NumberCase{"a million ends in its zeros", {0x94, 0x74, 0x24, 0x00, 0x00}, "1000000"},
+        NumberCase{"one above the small integers", {0x91, 0x00, 0x00, 0x00, 0x00}, "65536"},
+        NumberCase{"a whole number of 32 one bits", {0xA0, 0x7F, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        NumberCase{"a negative whole number of 32 one bits", {0xA0, 0xFF, 0xFF, 0xFF, 0xFF}, "-4294967295"},
         NumberCase{"one tenth, not exactly held", {0x7D, 0x4C, 0xCC, 0xCC, 0xCD}, ".1"},
         NumberCase{"nine digits", {0x9B, 0x6B, 0x79, 0xA2, 0xA0}, "123456789"},
         NumberCase{"the largest below 1E+10 needs ten digits", {0xA2, 0x15, 0x02, 0xF8, 0xFF}, "9999999996"},
